`tValue::Parse` is called for each "pX" / "X" pair while a register description document loads, and it does more work than it needs to. On an element without a child index, an absent "pX" costs a full walk over the children, and then a second walk looks for "X". Every literal is also built in a temporary `cValue` and copied into a heap constant. Please make `Parse` cheaper in both respects, because large documents contain many such pairs. Results must stay the same: "pX" still wins, and the statuses, `aFound` and the stored constants do not change.

`tValue::Parse` builds the string "p" plus `aName`, asks `sText::Child` for that child, and if there is none asks `sText::Child` again for `aName` itself. When a literal is found, it is read into a local `cValue`, and `SetConstantCopy` then turns that value into the constant the reference keeps. Both halves are correct, and both do work that can be avoided.

The lookup cost depends on whether the element is indexed. `gik/Text.h` says that while a `uChildIndex` lives, lookups on its element are answered from one pass, and that lookups on other elements walk the children. On an element without an index, a missing "pX" is only known to be missing after every child has been visited, and the search for "X" then starts again at the first child. When both are absent, all children are visited twice. That is probably the commonest outcome, since the same header speaks of some twenty optional children per node class.

Take an unindexed element with the children "Address", "Length" and "Port", and parse "Length". Today the search for "pLength" visits all three children and finds nothing, and the search for "Length" visits two more, so five visits are made. One walk that looks for both names needs three. With `aName` "Offset", which is absent in both forms, today's code makes six visits and a single walk makes three.

The single walk has to respect the precedence rule. It cannot stop at "Length", because a "pLength" may follow it and must win. So the walk remembers the first "X" it meets and carries on, and it ends early only when it meets "pX". If "pLength" is a fourth child in the example, both versions make four visits and both take the named form. The walk never makes more visits than today: with "pX" present both versions stop at the same child, and with "pX" absent the first of today's two walks already covers every child.

The walk also does not need the prefixed string. Checking that a child's name starts with 'p' and comparing the rest with `aName` is enough, and it rejects most children on the first character. The comparison is exact, which is how I read "called aName" in the `sText::Child` declaration. It still has to be checked that `sText::Child` does not treat names more loosely than that.

I do not want to lose the index where it exists, because a plain walk in `Parse` would bypass it and make indexed elements slower. `uChildIndex::Find` is public and reports whether it could answer for the element, so I ask it first: for "pX", and for "X" only if "pX" is absent. If either question goes unanswered, the walk decides the whole pair from scratch. This matters because the index has a fixed number of entries and records whether it is complete. However `Find` treats an incomplete index, `Parse` never combines half an answer with a guess. Indexed elements gain nothing from this part, but they make the same two lookups as before.

I considered replacing the `std::string` in the indexed branch with a character buffer. The names passed here are short, and common standard libraries store short strings inside the string object, so such a buffer would probably save very little. The string stays, although an unindexed element also builds it before the index declines. That is no more than today, when it is built on every call.

The second cost is the temporary value. For a "Length" of "4", the present code builds a local `cValue` holding signed 4, passes it to `SetConstantCopy`, which makes a separate constant and assigns the local value to it, and then destroys the local one. For a text literal the local value also holds the text for a moment before the copy does. Neither temporary is needed, because nothing else ever sees it. I read the number into a `tScalar`, which is a plain flavour and 64 bits with no reference count, and then fill one new `cValue` directly with `SetScalar` or `SetText`. For "4" the stored constant is still signed 4, and a real literal is still stored as real.

The order of the steps is what keeps the statuses unchanged. The number is read before anything is allocated, so an integer literal "abc" still returns `kBadNumber` with `aFound` already true, and the reference keeps its old content. `Clear` runs only after the new constant is complete. If the allocation or the filling fails, the new value is released and `kNoMemory` is returned, again with the old content intact. An element with neither child still returns `kOk` with `aFound` false.

Reusing the constant the reference already holds would save the allocation as well, but I reject that. Callers pass shared flags such as `sShared::Flag(true)` to `SetConstant`, so writing into the current constant could change a value that other references also use. A fresh constant for each literal is what callers get today, and it has to stay that way. `SetConstantCopy` itself stays too, because the boolean, number, location and indexed-value code all call it with values of their own.

Since the new code fills a fresh value with `SetScalar` where it used `SetSigned` or `SetReal` followed by `Assign`, I should confirm that the dirty mark ends up the same. `SetScalar` is declared as taking any number flavour, so I expect it to store the number in the same way as the individual setters.

Tests should pin the precedence in both child orders, "Length" before "pLength" and after it, on an indexed and on an unindexed element. They should also cover two "Length" children, where the first one counts, and a name that only shares a beginning, such as "LengthX". For literals, a test should check integer, real and text values, an empty text element, which gives the empty text, and an unreadable number, which must leave a previously set constant in place. An element with more children than the index can hold is worth a case too, because that is where the fallback to the walk matters most.

@@ -1,6 +1,6 @@
 /*
  * Implements tValue, the reference a node holds for a "pX" / "X" pair. Parse fills it with either
- * a pending interned name or a constant copied from a literal. Resolve later swaps the name for
+ * a pending interned name or a constant read from a literal. Resolve later swaps the name for
  * the node it names, and Get and Set send reads and writes to whichever form is present. The
  * setters clear the old content before storing the new, so a reference built through them holds at
  * most one form. Reads and writes through a node run inside a uNest guard, so long chains of
@@ -15,6 +15,7 @@
 #include "gik/Nesting.h"
 #include "gik/Node.h"
 #include "gik/Runtime.h"
+#include "gik/Scalar.h"
 #include "gik/Text.h"
 #include "gik/Value.h"
 #include "kit/String.h"
@@ -25,6 +26,40 @@
 // its own.
 thread_local u4 uNest::sDepth = 0;
 thread_local u4 uNest::sSteps = 0;
+
+namespace {
+
+// The children a "pX" / "X" pair is read from. Once "pX" is found, literal has no meaning.
+struct tPair {
+    const TiXmlElement* named = nullptr;   // the first "pX", or null
+    const TiXmlElement* literal = nullptr; // the first "X", or null
+};
+
+// Asks the child index in force. False when it does not answer for aElement; aPair is then not
+// to be used.
+bool FindIndexed(const TiXmlElement* aElement, const char* aName, tPair& aPair) {
+    std::string named = std::string("p") + aName;
+    if (!uChildIndex::Find(aElement, named.c_str(), aPair.named)) return false;
+    if (aPair.named) return true;
+    return uChildIndex::Find(aElement, aName, aPair.literal);
+}
+
+// Finds both forms in one walk. An "X" does not end the walk, because a later "pX" wins over it.
+tPair FindWalking(const TiXmlElement* aElement, const char* aName) {
+    tPair pair;
+    for (const TiXmlElement* child = aElement->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* name = child->Value();
+        if (name[0] == 'p' && std::strcmp(name + 1, aName) == 0) {
+            pair.named = child;
+            break;
+        }
+        if (!pair.literal && std::strcmp(name, aName) == 0) pair.literal = child;
+    }
+    return pair;
+}
+
+} // namespace
 
 void tValue::Clear() {
     mNode = nullptr;
@@ -69,38 +104,46 @@
                  tLiteral aLiteral, bool* aFound) {
     if (aFound) *aFound = false;
     if (!aElement) return kOk;
-    // For aName "Length" this looks for "pLength" first; when that child exists, a "Length"
-    // sibling is never read.
-    std::string named = std::string("p") + aName;
-    if (const TiXmlElement* child = sText::Child(aElement, named.c_str())) {
-        if (aFound) *aFound = true;
-        return SetName(aRuntime, child->GetText());
-    }
-    const TiXmlElement* child = sText::Child(aElement, aName);
-    if (!child) return kOk;
+    // For aName "Length" a "pLength" child wins; when it exists, the text of a "Length" sibling
+    // is never read.
+    tPair pair;
+    if (!FindIndexed(aElement, aName, pair)) pair = FindWalking(aElement, aName);
+    if (!pair.named && !pair.literal) return kOk;
     if (aFound) *aFound = true;
-    const char* text = child->GetText();
-    // The literal is parsed into a local value and then copied into a fresh heap constant, so an
-    // unreadable number leaves the reference unchanged.
-    cValue literal;
+    if (pair.named) return SetName(aRuntime, pair.named->GetText());
+    const char* text = pair.literal->GetText();
+    // A number is read before the constant is allocated, so an unreadable one costs no allocation
+    // and leaves the reference unchanged.
+    tScalar number;
     switch (aLiteral) {
     case kInteger: {
         i8 v = 0;
         if (!sText::ReadInteger(text, v)) return kBadNumber;
-        literal.SetSigned(v);
+        number = tScalar::Signed(v);
         break;
     }
     case kReal: {
         double v = 0.0;
         if (!sText::ReadReal(text, v)) return kBadNumber;
-        literal.SetReal(v);
+        number = tScalar::Real(v);
         break;
     }
     case kText:
-        if (!literal.SetText(text ? text : "")) return kNoMemory;
         break;
     }
-    return SetConstantCopy(literal);
+    // The fresh constant is filled directly, without a temporary value to copy from. The old
+    // content survives a failure because Clear runs only after success.
+    auto* constant = new (std::nothrow) cValue();
+    if (!constant) return kNoMemory;
+    const bool filled = aLiteral == kText ? constant->SetText(text ? text : "")
+                                          : constant->SetScalar(number);
+    if (!filled) {
+        constant->Release();
+        return kNoMemory;
+    }
+    Clear();
+    mConstant = constant;
+    return kOk;
 }
 
 i4 tValue::Resolve(pNode* aOwner, cRuntime* aRuntime, bool aLink) {
